The controller builds, looks up and stops musics and effects with two sets of near-identical code, and the two have drifted apart. An effect id may have no sound, but a music id may not: a music row without a class name goes straight into building a sound, and stopping all musics assumes that every slot is filled. Both groups should follow the same rules, including for an id without a sound. The build should also fail when an asset table and its id count disagree in size. Everything that plays today must keep its sound, volume and looping.

The controller owns two arrays, musics_ and sounds_, and does nearly the same things to both: it builds a CustomSound from a table row, finds one by id and walks the whole array. Each of these operations is written once per group. The copies look alike, but they do not agree on what an empty row means, and that disagreement is the real problem here.

createSoundObject tests asset.className and returns early when it is null, so the effect keeps an empty slot. createMusicObject has no such test and passes asset.className directly to std::make_unique<CustomSound>. The CustomSound constructor takes a const std::string&, so a null class name means constructing a std::string from a null pointer, which is undefined behaviour. SoundAsset is the same type for both tables, and its className is documented as null for an id without a sound, so nothing in the type warns someone who fills in a music row that way.

The same assumption appears again in stopAllMusics. Its loop calls each->stopSound() without a test, and a comment explains that the constructor fills every music slot. That is correct today, but it means that adding the missing test to createMusicObject alone would only move the failure: the slot would stay empty, and stopAllMusics would then dereference a null pointer. The two functions have to change together, which is a good argument for stating the rule about empty slots once.

There is a related weakness in the sizes. An id indexes both an asset table and an array of sounds, but the table sizes are literal numbers in their own header, 7 and 53, while the arrays use kMusicCount and kSoundCount. The constructor runs its music loop up to kMusicCount and never looks at the size of the table. If someone raises a count and forgets the table, the create function reads a row past the end of the table. The compiler already knows all four numbers, so it can refuse such a build.

I want the shared behaviour in a few helpers in an unnamed namespace at the top of this source file. makeSound turns a table row into a CustomSound or into null, slotAt does the bounds check, forEachSound visits the filled slots, and stopEach stops them. The member functions stay as they are declared and become short calls, so no caller has to change and the class declaration does not move.

What truly differs between the groups at build time is data: the log label, the decoding and the looping. I put these in a small struct, GroupTraits, with one constant for each group. Music is "music", Streamed and looping, while an effect is "effect", Whole and not looping. For effects this spells out two things that were implicit before. Whole is the default argument of the CustomSound constructor, and isLooping starts as false, so calling setLoop(false) on a new effect changes nothing.

The smallest alternative is to copy the className test into createMusicObject and a null test into stopAllMusics. That would cure the present symptom, but it would leave two copies that can drift again, and the next walk over musics_ could repeat the mistake. The opposite alternative is a group class that owns its slots, transform and current index. That would need new members in the header, and it would have to cover playing as well, where a music replaces the previous one while effects may overlap. Those rules differ for good reasons, so I leave playing alone.

The helpers are templates on the array size because musics_ and sounds_ are different types, with 7 and 53 elements. The alias SoundSlots keeps their signatures readable, and the size is deduced from the argument, so no call passes a count that could be wrong. slotAt converts the id to std::size_t only after it has checked that the id is not negative. The order matters, because -1 converted first would become a huge unsigned number, and the code would then depend on that wraparound to reject it.

As a first example, take a music row whose className is null and whose ownMaximum is 0.6. Under the present lines, createMusicObject hands the null pointer to the std::string parameter, and the program has undefined behaviour while the controller is still being constructed. Under the new lines, makeSound returns nullptr before it builds anything, musics_ holds an empty slot at that id, music(id) returns null, and stopAllMusics passes over the slot. That is what an effect row without a class name already gets.

As a second example, suppose kMusicCount is raised to 8 while kMusicAssets still has 7 rows. At present this compiles, and the constructor asks for row 7, one past the last valid index, 6. With the new static_assert, std::size(kMusicAssets) is 7, the comparison with 8 is false, and the compiler stops with a message that names the table and the count. The check runs entirely at compile time, and std::size only needs the declared bound of the extern array, not its contents.

For the ids in use now the results stay the same. music(-1) fails the first comparison and returns null, music(7) fails the second because 7 is not less than 7, and music(6) returns the last slot. The methods on the current music rely on the null for -1, as the comment above music says, so I keep that comment and extend it to ids without a sound. setSoundVolume still returns early when currentSoundIndex is -1, and otherwise passes the same percent to each effect that exists, in the same array order.

Callers see no difference with the tables as they are. The shell and the dress-up code call playMusic, setMusicVolume, setSoundVolume and stopAllSoundEffects, and all of these keep their signatures. If a music id without a sound is ever requested, playMusic probably does nothing with it, because its comment in the header speaks of the last valid music id and the lookup now gives null. That deserves a quick check when the first such row is added.

Two comments need care. The one in stopAllMusics that says no null test is needed would become false, so it goes away with the loop that it explains. The introduction at the top of the file should say that the two groups share their helpers and that either may contain an id without a sound, because that is now a rule of the file and no longer a peculiarity of the effects.

A test should pin down that music returns a sound for the ids 0 to 6 and null for -1 and 7, and that sound(KVSoundController::SOUND_SELECTION) is null while its neighbours are not. It should also check that each music has isLooping set and that no effect does, since those values now come from GroupTraits. Calling stopAllMusics and stopAllSoundEffects after a play should leave hasChannel false. The empty music row cannot be reached through the real table, in which every music has a class name, and the size checks prove themselves whenever the file compiles.

@@ -3,14 +3,72 @@
  * one. Two group transforms hold the levels and are handed to a sound when it starts. The current
  * indexes remember a request even when its group is off, so a music asked for in silence can start
  * once music is switched on.
+ *
+ * Both groups are built, looked up and walked by the same helpers, so the same rules hold for
+ * them: in either group an id may have no sound, and its slot then stays empty. What differs when
+ * a sound is built is kept as data in GroupTraits.
  */
 #include "game/audio/KVSoundController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/audio/SoundTable.h"
 
 namespace kv {
+
+namespace {
+
+// An id is an index into both the asset table and the array of sounds. A count raised without its
+// table would read past the last row, so the build stops here instead.
+static_assert(std::size(kMusicAssets) == KVSoundController::kMusicCount,
+              "kMusicAssets and kMusicCount must have the same size");
+static_assert(std::size(kSoundAssets) == KVSoundController::kSoundCount,
+              "kSoundAssets and kSoundCount must have the same size");
+
+// What differs between the groups when a sound is built.
+struct GroupTraits {
+    const char* name;  // labels the log entries
+    CustomSound::Decoding decoding;
+    bool looping;
+};
+
+constexpr GroupTraits kMusicGroup{"music", CustomSound::Decoding::Streamed, true};
+constexpr GroupTraits kEffectGroup{"effect", CustomSound::Decoding::Whole, false};
+
+// The sounds of one group by id. A slot is null when its id has no sound.
+template <std::size_t N>
+using SoundSlots = std::array<std::unique_ptr<CustomSound>, N>;
+
+// Gives null for a row without a class name, which leaves the slot of that id empty.
+std::unique_ptr<CustomSound> makeSound(const SoundAsset& asset, int id, const GroupTraits& group) {
+    if (!asset.className) return nullptr;
+    auto made = std::make_unique<CustomSound>(asset.className, id, group.name, group.decoding);
+    made->setCustomVolume(asset.ownMaximum);
+    made->setLoop(group.looping);
+    return made;
+}
+
+// The sign is tested before the conversion, so a negative id never becomes a large index.
+template <std::size_t N>
+CustomSound* slotAt(const SoundSlots<N>& slots, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < N ? slots[id].get() : nullptr;
+}
+
+// Visits the filled slots in the order of their ids.
+template <std::size_t N, typename Action>
+void forEachSound(const SoundSlots<N>& slots, Action action) {
+    for (const auto& slot : slots)
+        if (slot) action(*slot);
+}
+
+template <std::size_t N>
+void stopEach(const SoundSlots<N>& slots) {
+    forEachSound(slots, [](CustomSound& each) { each.stopSound(); });
+}
+
+}  // namespace
 
 KVSoundController::KVSoundController() {
     for (int id = 0; id < kMusicCount; ++id)
@@ -20,28 +78,21 @@
 }
 
 void KVSoundController::createMusicObject(int id) {
-    const SoundAsset& asset = kMusicAssets[id];
-    musics_[id] = std::make_unique<CustomSound>(asset.className, id, "music",
-                                                CustomSound::Decoding::Streamed);
-    musics_[id]->setCustomVolume(asset.ownMaximum);
-    musics_[id]->setLoop(true);
+    musics_[id] = makeSound(kMusicAssets[id], id, kMusicGroup);
 }
 
 void KVSoundController::createSoundObject(int id) {
-    const SoundAsset& asset = kSoundAssets[id];
-    if (!asset.className) return;  // the id without a sound keeps an empty slot
-    sounds_[id] = std::make_unique<CustomSound>(asset.className, id, "effect");
-    sounds_[id]->setCustomVolume(asset.ownMaximum);
+    sounds_[id] = makeSound(kSoundAssets[id], id, kEffectGroup);
 }
 
-// An id outside the table gives null, and so does -1, the index before the first request. The
-// methods on the current music rely on this to do nothing then.
+// An id outside the table or without a sound gives null, and so does -1, the index before the
+// first request. The methods on the current music rely on this to do nothing then.
 CustomSound* KVSoundController::music(int id) const {
-    return id >= 0 && id < kMusicCount ? musics_[id].get() : nullptr;
+    return slotAt(musics_, id);
 }
 
 CustomSound* KVSoundController::sound(int id) const {
-    return id >= 0 && id < kSoundCount ? sounds_[id].get() : nullptr;
+    return slotAt(sounds_, id);
 }
 
 // A new id stops the old music and starts its own. The id already current is started again only if
@@ -84,19 +135,15 @@
     isSoundOn = true;
     // With no effect requested yet, storing the level is enough: the next play reads it.
     if (currentSoundIndex == -1) return;
-    for (auto& effect : sounds_)
-        if (effect) effect->setVolume(percent);
+    forEachSound(sounds_, [percent](CustomSound& effect) { effect.setVolume(percent); });
 }
 
 void KVSoundController::stopAllSoundEffects() {
-    for (auto& effect : sounds_)
-        if (effect) effect->stopSound();
+    stopEach(sounds_);
 }
 
 void KVSoundController::stopAllMusics() {
-    // No null test is needed: the constructor fills every music slot, unlike the effect slots.
-    for (auto& each : musics_)
-        each->stopSound();
+    stopEach(musics_);
 }
 
 void KVSoundController::stopMusic() {
